In the KOPIEREN dialog, leaving with the back command silently discards any check boxes the user has changed, and the dialog gives no hint beforehand that such changes are pending. The caption should end in " *" while the ticked fields differ from the choices in use, and lose it when they match again. Users can then see that they still have to save. Opening, saving and leaving otherwise work as before.

The command handler in copyDialogProc acts on two commands. Saving stores the new mask in settings().copyFieldMask, calls saveSettingsTelling and ends the dialog, while kBack simply calls EndDialog. Any other command, including the click notification of a check box, falls through to return TRUE without a visible effect beyond the box itself. A user who unticks a field and then goes back therefore loses that choice, and nothing on the screen has said that it was still pending.

I prefer a passive mark in the caption to a question on kBack. A question would put an extra step into a command that currently ends the dialog at once, and anyone who leaves on purpose would have to answer it. The mark needs no new control either, so the dialog template can stay as it is. The remaining branch of the command handler is the right place to refresh it, because a box reports its click there. This relies on the box having switched its state before it notifies, which is the usual Windows behaviour for automatic check boxes. The handler never toggles a box itself, so these are probably automatic, but the template should be checked.

The obvious test would be to build a mask from the ticked boxes and compare it with copyFieldMask, but that is wrong for Telefon1. That box stands for two bits, and either one ticks it. If the block holds just kCopyTelefon1, a rebuilt mask contains kCopyTelefon1Too as well, so the two values differ although the user has changed nothing. I therefore compare box by box: whether it is ticked now against whether any of its bits is set in the block. Bits that belong to no box cannot cause a false mark either.

For the caption I read the current text, check whether it already ends in the mark, and write it only when that state has to change. This needs no further global beside gSettingsFile, and repeated clicks cannot pile up marks. The 128-byte buffer should be ample for a dialog title. The mark refers to the choices in use, that is, the block in memory, and not to the settings file, which can hold older choices after a failed save.

Suppose the caption is "KOPIEREN" and the block has kCopyName set. Unticking the name box leaves "KOPIEREN" today; with the change it becomes "KOPIEREN *", and ticking the box again restores "KOPIEREN". A test should pin down both steps, and also that changing two boxes gives a single mark which stays until both are back. It should also start with kCopyTelefon1 alone, toggle that box twice and expect no mark. Finally, going back with the mark showing must leave copyFieldMask untouched.

@@ -49,6 +49,37 @@
 
 const char* gSettingsFile = nullptr;
 
+// Ends the caption while the boxes differ from the choices in use.
+constexpr char kChangedMark[] = " *";
+
+// Compared box by box, not mask by mask: of Telefon1's two bits the block
+// may hold only one, and that is no change by the user.
+bool choicesChanged(HWND dialog) {
+    const std::uint32_t inUse = settings().copyFieldMask;
+    for (const CopyBox& box : kCopyBoxes) {
+        const bool ticked = IsDlgButtonChecked(dialog, box.id) == kChecked;
+        if (ticked != ((inUse & box.bits) != 0)) return true;
+    }
+    return false;
+}
+
+// Adds the mark to the caption or takes it away, as the boxes now stand.
+void markCaption(HWND dialog) {
+    char buffer[128] = "";
+    GetWindowText(dialog, buffer, int(sizeof buffer));
+    std::string caption(buffer);
+    const std::size_t markLength = std::strlen(kChangedMark);
+    const bool marked = caption.size() >= markLength &&
+                        caption.compare(caption.size() - markLength, markLength, kChangedMark) == 0;
+    const bool changed = choicesChanged(dialog);
+    if (changed == marked) return;
+    if (changed)
+        caption += kChangedMark;
+    else
+        caption.resize(caption.size() - markLength);
+    SetWindowText(dialog, caption.c_str());
+}
+
 // The boxes show the block held in memory. It is not loaded from the file
 // again: after a save that failed, the file holds older choices than the
 // ones in use.
@@ -78,6 +109,8 @@
             EndDialog(dialog, 1);
         } else if (int(wParam) == kBack) {
             EndDialog(dialog, 1);
+        } else {
+            markCaption(dialog);   // a box was clicked
         }
         return TRUE;
     case WM_SYSCOMMAND:
